The name index grows as names are added but keeps its largest size when they are removed one at a time. A registry that once held many settings and then drops most of them holds on to the big, nearly empty table. We want the table to give storage back as removals empty it, without going below the size the first insertion allocates. Alternating additions and removals must not make it resize again and again. A removal may occasionally cost a pass over the table, but look-ups must find the same nodes as before.

Today only insertion and `name_index_clear` change the size of the table. `name_index_insert` doubles `ix->slots` when one more entry would use more than half of it, starting from 16 slots. `name_index_erase` ends by emptying one slot and decrementing `ix->used`, and `ix->slots` keeps its length. After removals one at a time, the table is therefore as large as its busiest moment required, whatever it holds now. The options registry removes settings and sections individually through `name_index_erase`, so this is a state it can reach in ordinary use.

Take an index that reaches 1000 entries and then drops to 10. Insertion doubles the table up to 2048 slots, because 1000 entries need at least 2000. Under the present lines the 10 survivors still sit in 2048 slots, which is 32 KiB if a slot takes 16 bytes, as it does with 64-bit pointers. With shrinking at one eighth, the table halves when the count reaches 256, then at 128, 64, 32 and 16. The 10 survivors end up in 64 slots, or 1 KiB.

The threshold has to stay well away from the growth limit. If erase halved the table as soon as the entries fit in half the slots, one removal and one insertion around that point could each trigger a full rehash. With one eighth, a table that has just been halved is at most a quarter used, so it needs roughly another quarter of its slots filled before it grows. A table that has just doubled is slightly over a quarter used, so it must lose about half of its entries before it shrinks. Each rehash is thus paid for by a number of operations proportional to the table size, and removals stay constant time on average.

The small end needs a floor. Insertion creates 16 slots for an empty index, so I give that number a name, `INDEX_MIN_SLOTS`, and use it in both directions. With 17 entries the table has 64 slots. Removing down to 8 entries halves it to 32, removing down to 4 halves it to 16, and it stays there even when the last entry goes. I considered freeing the storage at zero entries, but then adding and removing a single name would allocate every time, and `name_index_clear` is already there for callers who want everything released.

Growing and shrinking both need the same work: build a fresh table, place each occupied slot in it by its stored hash, and swap it in. I move that loop out of `name_index_insert` into `index_resize`, which takes the new slot count. No name has to be hashed again, since each slot carries its hash. Halving a power of two above 16 gives another power of two of at least 16, so masking the hash still picks a valid home slot. The helper also requires at least one empty slot in the new table, because the probe loop in `index_place` ends only at an empty one; both callers satisfy this comfortably.

The order inside erase matters. The hole is emptied and `ix->used` is decremented before the size is checked, so `index_resize` sees a consistent table and a correct count. The one new property is that a removal can now allocate. The new table is built completely before the swap, so if the allocation fails, the index still holds the right entries at its old size. The allocation is half the size of the table already held, so I accept this, just as insertion already accepts it for growth.

Callers hold node pointers, not slot positions, and a resize copies those pointers unchanged, so what a look-up returns does not depend on the table size. The number of slots examined may differ slightly, because a halved table is denser, but it is never more than half used. Any test that counts probes to check linear growth should probably be unaffected.

A test should insert 1000 nodes, erase all but 10, and check that `slots.size()` is 64, that `used` is 10, and that each survivor is still found while an erased one is not. It should then erase the rest and expect 16 slots. One more case should alternate an insertion and a removal just after a halving, and check that the size stays put.

@@ -1,11 +1,21 @@
 // Name indexes: open addressing with linear probing over a power-of-two
 // table, each slot holding an entry's hash and node (null for an empty slot),
 // grown to keep at most half the slots used. Removal shifts the entries that
-// follow back, so no slot is ever a tombstone. The options registry keeps two
-// (sections by name, settings by section and key) beside its lists.
+// follow back, so no slot is ever a tombstone, and halves a table left almost
+// empty, so storage follows the number of names held and not the most there
+// ever were. The options registry keeps two (sections by name, settings by
+// section and key) beside its lists.
 #include <vostrel/settings/settings_internal.h>
 
 #include <stdint.h>
+
+// Slots in the table the first insertion makes; removal never shrinks below it.
+constexpr size_t INDEX_MIN_SLOTS = 16;
+
+// Removal halves the table once at most one slot in this many is used. The
+// halved table is then at most a quarter used, well short of the half at which
+// it grows, so alternating insertions and removals do not resize it each time.
+constexpr size_t INDEX_SHRINK_RATIO = 8;
 
 // FNV-1a over the name, started from the seed and mixed so the low bits that
 // pick the slot depend on every byte.
@@ -39,14 +49,19 @@
     slots[i] = entry;
 }
 
+// Moves the entries to a new table of count slots: a power of two, and more
+// than there are entries, since index_place stops only at an empty slot. The
+// old table stays in place until the new one is complete.
+static void index_resize(NameIndex *ix, size_t count) {
+    std::vector<IndexSlot> resized(count, IndexSlot{0, nullptr});
+    for (const IndexSlot &slot : ix->slots)
+        if (slot.node) index_place(resized, slot);
+    ix->slots.swap(resized);
+}
+
 void name_index_insert(NameIndex *ix, uint64_t h, void *node) {
-    if ((ix->used + 1) * 2 > ix->slots.size()) {
-        std::vector<IndexSlot> grown(ix->slots.empty() ? 16 : ix->slots.size() * 2,
-                                     IndexSlot{0, nullptr});
-        for (const IndexSlot &slot : ix->slots)
-            if (slot.node) index_place(grown, slot);
-        ix->slots.swap(grown);
-    }
+    if ((ix->used + 1) * 2 > ix->slots.size())
+        index_resize(ix, ix->slots.empty() ? INDEX_MIN_SLOTS : ix->slots.size() * 2);
     index_place(ix->slots, IndexSlot{h, node});
     ix->used++;
 }
@@ -71,6 +86,9 @@
     }
     ix->slots[i] = IndexSlot{0, nullptr};
     ix->used--;
+    // The entry is gone and the count right before the table is replaced.
+    if (ix->slots.size() > INDEX_MIN_SLOTS && ix->used * INDEX_SHRINK_RATIO <= ix->slots.size())
+        index_resize(ix, ix->slots.size() / 2);
 }
 
 void name_index_clear(NameIndex *ix) {
